spu_irq_check misses the start of sound RAM when an access runs past the end and continues at address 0, so an interrupt address there is not matched. It should test the wrapped units itself, so that callers need not split accesses. DMA interrupts must stay as they are.

spu_irq_check turns an access into a range of 8-byte units, from first to last, and compares the unit in R_IRQ_ADDR with both ends. The start is reduced to sound RAM, but last is computed from the start plus the length and may pass 0xFFFF, the highest value a 16-bit register can hold. A unit at the bottom of RAM is then smaller than first and is rejected, although the access does reach it. dma_irq_test exists only to hide this: it splits the word at 0x7FFFE into two tests of two bytes. Any other caller with a wrapping access would have to know the same trick.

I prefer to correct the range test, because that is where the wrong answer comes from. When unit is below first, the access can reach it only after wrapping, so I compare it one RAM size higher, that is, unit plus 0x10000. For an access that ends inside RAM, last is at most 0xFFFF, so such a unit is still rejected. dma_irq_test then has no purpose, and both DMA directions can test four bytes at a directly. Keeping the split would leave the wrap rule in two places, with a comment that is no longer true.

Take spu_irq_check(0x7FFFE, 4): first is 0xFFFF and last is 0x10000. With R_IRQ_ADDR at 0, the present condition sees 0 < 0xFFFF and returns without raising. With the new comparison, unit 0 counts as 0x10000, which is not above last, so the interrupt is raised. With R_IRQ_ADDR at 1, the value is 0x10001 and nothing is raised. The raise and the event keep using the plain unit, so the reported address stays 0 and not 0x80000.

The renderer tests two bytes at a time and the voice code tests one block, so probably neither crosses the end of RAM. A test should pin units 0xFFFF, 0 and 1 for the four-byte access at 0x7FFFE, both directly and through spu_dma_write and spu_dma_read. It should also confirm that an access ending exactly at 0x7FFFF does not match unit 0.

@@ -153,17 +153,6 @@
     return (latch & ~(0xFFFFu << shift)) | uint32_t{value} << shift;
 }
 
-// The interrupt test of a DMA word at a, whose upper half is at b (0 after the end of sound RAM).
-void dma_irq_test(uint32_t a, uint32_t b)
-{
-    // spu_irq_check does not wrap its range, so a word at 0x7FFFE is tested as two bytes there and
-    // two at 0; a single four-byte test would miss unit 0.
-    irq_check_if_enabled(a, b > a ? 4 : 2);
-    if (b < a) {
-        irq_check_if_enabled(b, 2);
-    }
-}
-
 uint32_t bus_read(uint32_t addr) { return spu_read(addr); }
 void bus_write(uint32_t addr, uint32_t value) { spu_write(addr, static_cast<uint16_t>(value)); }
 
@@ -281,9 +270,12 @@
     // The end is inclusive: 4 bytes at 0x1006 reach 0x1009, so units 0x200 and 0x201 both match.
     const uint32_t last = ((start & RAM_MASK) + length - 1) >> 3;
     const uint32_t unit = spu_regs[R_IRQ_ADDR];
+    // An access past the end of sound RAM goes on at 0, so a unit below the first one is compared
+    // one RAM size higher: 4 bytes at 0x7FFFE span 0xFFFF to 0x10000, and 0x10000 is unit 0.
+    const uint32_t position = unit < first ? unit + (SPU_RAM_BYTES >> 3) : unit;
     // A flag still set blocks another raise, so repeated hits give one interrupt until SPUCNT bit
     // 6 is cleared.
-    if (unit < first || unit > last || g_spu.irq_flag) {
+    if (position > last || g_spu.irq_flag) {
         return;
     }
     g_spu.irq_flag = 1;
@@ -298,7 +290,7 @@
 {
     const uint32_t a = g_spu.transfer_addr;
     const uint32_t b = (a + 2) & RAM_MASK;
-    dma_irq_test(a, b);
+    irq_check_if_enabled(a, 4);
     store_half(a, static_cast<uint16_t>(word));
     store_half(b, static_cast<uint16_t>(word >> 16));
     g_spu.transfer_addr = (a + 4) & RAM_MASK;
@@ -308,7 +300,7 @@
 {
     const uint32_t a = g_spu.transfer_addr;
     const uint32_t b = (a + 2) & RAM_MASK;
-    dma_irq_test(a, b);
+    irq_check_if_enabled(a, 4);
     // The loads below use the saved a and b, so the address can move on first.
     g_spu.transfer_addr = (a + 4) & RAM_MASK;
     return load_half(a) | uint32_t{load_half(b)} << 16;
